The juggling tests leave parts of the game's rules unpinned. Bounces off the bubble are checked for the first jumper alone, although four jumpers play. The winning distance is checked only straight above the target, and the win is ruled out at just two of the four other seed stands. Nothing checks that a bubble just above the loss line stays in play. Please cover these cases, so that a mistake in one jumper's handling, in the distance or in the loss line makes a test fail. Keep all the present checks.

The juggling tests work by preparing one frame: they set the bubble, sometimes a jumper, call `pinkFrameHandler` and read the result. That is a good method, because it needs no timing and isolates a single rule. The weakness lies in which states get prepared, so I keep the method and widen the states.

The hit test is the clearest gap. Its loop moves `jumper(1)`, writes `zubatecVelsY[0]` and `zubatecHits[0]`, and reads the same two elements back. The game launches four jumpers, and each has its own speed and hit pause. If the third jumper used the wrong element of `zubatecHits`, or were left out of the collision altogether, every check in that loop would still pass.

I want the whole table to run for each jumper, not a short extra test that makes jumpers 2 to 4 hit once. The cases that must not hit, such as the hit pause or a bubble rising at 10, depend on per-jumper state just as much as the hits do. One bounce per jumper would leave that half unchecked. An outer loop over the jumper number also keeps a single set of expectations, so the rule is not written down twice.

Running several jumpers in one test brings a risk of its own: a jumper left near the bubble by an earlier case could strike it in a later one. Before each case I therefore put all four at `JUMPER_REST_Y` with speed 0, and only then place the one under test. The bubble is at (0, 0) and the rest height is 380, so a resting jumper is far outside the hit distance of 74.

Take jumper 3 straight below the bubble at 74 with speed -5. The present loop never prepares this state. In the new loop the jumper starts at y 79, one step below the point where it is measured. Its speed becomes -4 after the frame's gravity, and the hit multiplies that by `HIT_DAMPING`, 0.45, which gives -1.8. The bubble takes over -1.8 and gains its own gravity of 0.25, so `velY` must be -1.55. The jumper's pause must read `HIT_PAUSE - 1`, which is 9. These are the same formulas that the loop already holds for jumper 1.

The element for jumper n is n - 1, since the first jumper uses element 0. In the set-up I reach both vectors through `at`, so a vector that is too short fails with an exception and not with an undefined read. The checks run after the set-up, so they can keep the plain index.

The win table has two holes. The neighbouring cases at 70 and at 69 all put the bubble at `tx`, directly above the target, where the distance is just the difference in y. A rule that compared only the y difference, or the larger of the two differences, would agree with such cases. The hit test has an aslant case at 74.6, but that says nothing about the check against the target.

I choose two aslant points that sit tightly on either side of the limit. With 42 across and 55.9 up, the distance is the square root of 4888.81, about 69.92, so the bubble has to win. With 42 across and 56 up, it is the square root of 4900, exactly 70, so the bubble has to stay in play. The second pair gives whole numbers throughout, so rounding cannot move the result to the other side. A comparison of the larger difference would see 56 there and wrongly report a win.

The other hole is the stand. The table rules out a win at the middle of the target for `exitId` 6 and 7, which are seed stands 1 and 5. Stands 3 and 4 have `exitId` 3 and 5 and do not appear in it. Only the juggler's own stand, `exitId` 4, may win, so I add the two missing values with the bubble at the same middle point. A condition that excluded only the listed stands would then be caught.

The loss line needs its near side. The lost-bubble test starts at y 255 with `velY` 6, so the step ends at 261 and the burst follows. A loss line set too high, say at 256, would satisfy that. I add a bubble at 255 with `velY` 4, which ends its step at 259 and must still be visible and in play, with `velY` 4.25 after gravity. I try it at x -300 and at x 200, both well away from the target, so that a win cannot interfere.

The same test then lets the second bubble take one more frame. It moves from 259 by 4.25 to 263.25, passes 260 and must be lost. This shows that the quiet frame before it was a real frame of the game, and that the bubble stayed in play because of its height and not because the handler had stopped working. I deliberately leave out a bubble at exactly 260. The comment above the lost-bubble test says that a bubble below 260 bursts, but no present check settles the exact point, and I do not want to turn a guess into a rule.

All these cases repeat the same four assignments for the bubble: x, y, `velX` and `velY`. I move them into a small fixture helper and do the same for a jumper's position, speed and pause. The win loop, the hit loop and the lost-bubble test use the helper, so each prepared state reads as one line of numbers. The values they pass are the ones they set today, apart from the jumper number in the hit loop.

In the hit loop it makes no difference whether the bubble or the jumpers are set up first, because nothing runs between the assignments and `pinkFrameHandler`. In the win loop I keep the reset of `pinkaniInited` and the call that shows the bubble again. A won case changes both, and the new aslant win is followed by more cases. That loop also hides the win clip after each win, so the later checks of its visibility start clean.

The game itself needs no change, as the new expectations follow from rules that the constants and the present checks already state. For the traces I nest the jumper number around the case name, so a failure says which jumper broke which rule. The extra cost at run time is small, because the hit table only calls the handler more often on a game that is started once.

@@ -122,6 +122,21 @@
     }
     std::shared_ptr<platform::MovieClip> bubble() const { return clip("zouzel2.lBublina"); }
     std::shared_ptr<platform::MovieClip> jumper(int n) const { return clip(cat("zouzel2.z", n)); }
+    static constexpr int kJumpers = 4;
+    // The bubble's place and speeds as the game's next frame finds them.
+    void placeBubble(double x, double y, double velX, double velY) {
+        bubble()->setX(x);
+        bubble()->setY(y);
+        jelly()->velX = velX;
+        jelly()->velY = velY;
+    }
+    // The same for jumper `n` (from 1), with the frames left of its hit pause.
+    void placeJumper(int n, double x, double y, double speed, double pause = 0) {
+        jumper(n)->setX(x);
+        jumper(n)->setY(y);
+        jelly()->zubatecVelsY.at(size_t(n - 1)) = speed;
+        jelly()->zubatecHits.at(size_t(n - 1)) = pause;
+    }
     // Plays the juggling's winning tap and the frames up to the win.
     bool winJuggling() {
         tick(kJellyTestWinningFrame - 1);
@@ -303,8 +318,8 @@
     EXPECT_EQ(jumper(3)->y(), Level06Scene03::JUMPER_REST_Y);
 }
 
-// One frame of the game from a prepared state: a bubble at (0, 0) and jumper 1 at (dx, dy) from it,
-// rising at `speed` before this frame.
+// One frame of the game from a prepared state: a bubble at (0, 0) and one jumper at (dx, dy) from it,
+// rising at `speed` before this frame, the others at rest; the same rules for each of the four.
 TEST_F(Level06Scene03Test, AJumperHitsTheBubbleAtAnIntegerDistanceOf74) {
     ASSERT_TRUE(startJuggling());
     auto place = jelly();
@@ -323,31 +338,31 @@
         {"the bubble rising at 9.9", 0, 40, -5, -9.9, 0, true},
         {"in its hit pause", 0, 40, -5, 0, 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bubble()->setX(0);
-        bubble()->setY(0);
-        place->velX = 0;
-        place->velY = c.bubbleVelY;
-        // The jumper's step comes first: it is placed one speed below where it is measured.
-        jumper(1)->setX(c.dx);
-        jumper(1)->setY(c.dy - c.speed);
-        place->zubatecVelsY[0] = c.speed;
-        place->zubatecHits[0] = c.pause;
-        place->pinkFrameHandler();
-        const double speed = c.speed + 1;
-        if (c.hit) {
-            EXPECT_DOUBLE_EQ(place->zubatecVelsY[0], speed * Level06Scene03::HIT_DAMPING);
-            EXPECT_DOUBLE_EQ(place->velY,
-                             speed * Level06Scene03::HIT_DAMPING + Level06Scene03::BUBBLE_GRAVITY);
-            EXPECT_DOUBLE_EQ(place->velX, -c.dx / 10);
-            EXPECT_EQ(place->zubatecHits[0], Level06Scene03::HIT_PAUSE - 1);
-        } else {
-            EXPECT_DOUBLE_EQ(place->zubatecVelsY[0], speed);
-            EXPECT_DOUBLE_EQ(place->velY, c.bubbleVelY + Level06Scene03::BUBBLE_GRAVITY);
-            EXPECT_EQ(place->zubatecHits[0], c.pause - 1);
+    for (int n = 1; n <= kJumpers; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = size_t(n - 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int each = 1; each <= kJumpers; ++each)
+                placeJumper(each, 0, Level06Scene03::JUMPER_REST_Y, 0);
+            placeBubble(0, 0, 0, c.bubbleVelY);
+            // The jumper's step comes first: it is placed one speed below where it is measured.
+            placeJumper(n, c.dx, c.dy - c.speed, c.speed, c.pause);
+            place->pinkFrameHandler();
+            const double speed = c.speed + 1;
+            if (c.hit) {
+                EXPECT_DOUBLE_EQ(place->zubatecVelsY[i], speed * Level06Scene03::HIT_DAMPING);
+                EXPECT_DOUBLE_EQ(place->velY,
+                                 speed * Level06Scene03::HIT_DAMPING + Level06Scene03::BUBBLE_GRAVITY);
+                EXPECT_DOUBLE_EQ(place->velX, -c.dx / 10);
+                EXPECT_EQ(place->zubatecHits[i], Level06Scene03::HIT_PAUSE - 1);
+            } else {
+                EXPECT_DOUBLE_EQ(place->zubatecVelsY[i], speed);
+                EXPECT_DOUBLE_EQ(place->velY, c.bubbleVelY + Level06Scene03::BUBBLE_GRAVITY);
+                EXPECT_EQ(place->zubatecHits[i], c.pause - 1);
+            }
+            EXPECT_EQ(place->pinkaniInited, 1);
         }
-        EXPECT_EQ(place->pinkaniInited, 1);
     }
 }
 
@@ -368,18 +383,19 @@
         {"at 70", tx, ty - 70, 0, 4, false},
         {"at 69, rising", tx, ty - 69, -1, 4, false},
         {"at 69, at rest after the frame's gravity", tx, ty - 69, -0.25, 4, false},
+        {"aslant at 69.9, falling", tx + 42, ty - 55.9, 0, 4, true},
+        {"aslant at 70, falling", tx + 42, ty - 56, 0, 4, false},
         {"at the middle, at seed stand 1", tx, ty, 0, 6, false},
+        {"at the middle, at seed stand 3", tx, ty, 0, 3, false},
+        {"at the middle, at seed stand 4", tx, ty, 0, 5, false},
         {"at the middle, at seed stand 5", tx, ty, 0, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record(3)["exitId"] = c.exitId;
         bubble()->setVisible(true);
-        bubble()->setX(c.x);
-        bubble()->setY(c.y);
+        placeBubble(c.x, c.y, 0, c.velY);
         place->pinkaniInited = 1;
-        place->velX = 0;
-        place->velY = c.velY;
         place->pinkFrameHandler();
         EXPECT_EQ(place->pinkaniInited == 2, c.won);
         EXPECT_EQ(clip("zouzel2.lBublinaVyhra")->visible(), c.won);
@@ -465,6 +481,24 @@
     EXPECT_DOUBLE_EQ(jumper(1)->x(), -50);
 }
 
+// A bubble whose step ends just above the loss line at 260 plays on; the step that passes it loses.
+TEST_F(Level06Scene03Test, TheBubbleStaysInPlayUntilItPassesTheLossLine) {
+    ASSERT_TRUE(startJuggling());
+    auto place = jelly();
+    for (double x : {-300.0, 200.0}) {
+        SCOPED_TRACE(x);
+        placeBubble(x, 255, 0, 4);
+        place->pinkFrameHandler();
+        EXPECT_EQ(place->pinkaniInited, 1);
+        EXPECT_TRUE(bubble()->visible());
+        EXPECT_DOUBLE_EQ(bubble()->y(), 259);
+        EXPECT_DOUBLE_EQ(place->velY, 4.25);
+    }
+    place->pinkFrameHandler();
+    EXPECT_EQ(place->pinkaniInited, 2);
+    EXPECT_FALSE(bubble()->visible());
+}
+
 // A bubble below 260 bursts: the burst flies to (-76, 240) after 1 s, in 1 s from near x 240 and in 3 s
 // from elsewhere; then the game resets and the monster's animation leads back to the stand.
 TEST_F(Level06Scene03Test, ALostBubbleBurstsAndTheGameResets) {
@@ -476,10 +510,7 @@
         SCOPED_TRACE(c.x);
         ASSERT_TRUE(startJuggling());
         auto place = jelly();
-        bubble()->setX(c.x);
-        bubble()->setY(255);
-        place->velX = 0;
-        place->velY = 6;
+        placeBubble(c.x, 255, 0, 6);
         place->pinkFrameHandler();
         EXPECT_EQ(place->pinkaniInited, 2);
         auto burst = clip("zouzel2.lBublina2");
